The comparison of hosted parameters with the expected table looks at a row's range only through its default. A default at one end of the range, such as stereo_phase's 0 in 0..180, matches even when the plug-in's other end is wrong, so a changed range could slip through and shift saved automation. We want the range and skew of each row confirmed at plain values away from the default, and each index of the choices and toggles confirmed to land on its own step. An index just past the last step should be refused for all of them, not just rate_dial.

The listing test reads two numbers that depend on a row's range: `getDefaultValue()` and `getValue()` on a fresh instance. Both are compared with `normalised(row, row.plainDefault)`, so they are two readings of the same point. The table states a start, an end and sometimes a skew, but this comparison tests one combination of them. One point cannot fix a line, and it certainly cannot fix a line with an exponent on top.

The weakness is worst when the default sits at an end of the range. `stereo_phase` runs from 0 to 180 and defaults to 0. Suppose the plug-in's range ran to 360 instead. The default would still normalise to 0, the table would still expect 0, and both `EXPECT_NEAR` lines would pass. `depth_pct` has the mirror problem: its default of 100 is the end of 0..100, so it normalises to 1 whatever the start is.

A default inside the range is better, but still not enough. It fixes only the proportion between the two ends, so a range that moved both ends in the right ratio would give the same host value. This matters because host automation is stored as 0..1 values. If a range changes, an old automation curve means something different, and the table exists to catch that kind of change.

The remedy is to set each parameter to known plain values and see where the host value lands. `HostedPlugin::setParameter` already takes a plain value, and for a float it goes through the plug-in's own text parsing. The conversion is therefore done with the plug-in's range, while `normalised` gives the answer according to the table. The two sides are independent, which is what makes the comparison worth having.

I considered reading `getText` at 0 and 1 instead, which would show the two ends directly. That ties the check to how many decimals each parameter displays, and I would need a tolerance to suit each format. It would also say nothing about the shape between the ends. Setting a value and reading back a number avoids the formatting question and keeps the same 1e-6 tolerance that the default comparison uses.

For numbers I choose points about a quarter, a half and three quarters of the way through the range, rather than the ends. An end is a poor probe because the plug-in probably clamps: if its range stopped at 90 where the table says 100, setting 100 would still come back as 1. Interior points have expected values strictly between 0 and 1, so a clamped result cannot match them. Two such points fix a linear range, and the third also constrains the skew.

The probes are rounded to whole numbers. The values travel as text, and a parameter may snap to a small interval, so a value such as 62.875 could move slightly for reasons unrelated to the range. Rounding does no harm to the comparison, because `normalised` is given the rounded value too. For `attack_ms`, the probes become 63, 125 and 188, and 63 is expected at (63 - 0.5) / 249.5, about 0.2505.

With the same `stereo_phase` example, the probes are 45, 90 and 135, and the table expects 0.25, 0.5 and 0.75. A plug-in with the right range gives exactly those proportions and passes. A plug-in whose range ran to 360 would give 0.125 for 45, so the sweep fails at the first probe, while the default comparison alone stays green in both cases.

Choices and toggles need different treatment, because `setParameter` reads a number there as a step index. There are few steps, so I can set every index from 0 to the row's end and expect index divided by end. For a toggle that means 0 and then 1. For `rate_dial` it means 0 to 7, with index 5 expected at 5/7. The existing `normalised` covers this already, since these rows start at 0.

The refusal side has a similar gap. The lines that expect `false` try an index past the end for `rate_dial` alone, although `setParameter` promises to refuse an out-of-range step index on any stepped parameter. Running through the table and trying `end + 1` on each choice and toggle closes that gap. I keep the explicit `rate_dial` check with its 8, because it is a readable concrete example next to the unknown name and the non-number.

One edge case concerns future rows. A number with a very narrow range could round a probe onto an end or even outside the range, and the sweep would then lose its strength without telling anyone. I therefore assert that a number's expected value lies strictly between 0 and 1 before setting it. Each probe also carries a trace with the identifier and the plain value, so that a failure names the row and the point that went wrong.

A few comments have to follow. The opening comment says `normalised` handles a row's plain default, which becomes too narrow once it also converts the probes, and the comment on `Kind` must say that the kind now selects the plain values as well. The default comparison itself stays, since it is still what checks the fresh state, and it gains a note on what it cannot show. The fixture supplies a new instance for every test, so values left behind by the sweep do not reach the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the hosted plugin's parameters against a table of expected rows kept in the order the
  * host lists them, so the listing test can compare entry by entry by index. The helper normalised
- * turns a row's plain default into the 0..1 value the host reports, using the row's range and
- * skew. Other tests pin the hashed VST3 IDs, the names shown for choices, rate_hz's skew, the
+ * turns a plain value of a row into the 0..1 value the host reports, using the row's range and
+ * skew. A sweep sets each row to several plain values, since a default alone does not pin a range.
+ * Other tests pin the hashed VST3 IDs, the names shown for choices, rate_hz's skew, the
  * bypass wiring, and setting values by identifier in plain units, including the inputs that must
  * be refused.
  */
@@ -16,8 +17,9 @@
 {
 namespace
 {
-// The kind picks the expected step count: numbers use JUCE's default step count, while choices and
-// toggles have end + 1 steps.
+// The kind picks the expected step count and the plain values the sweep sets. Numbers use JUCE's
+// default step count and are set to a few values inside their range, while choices and toggles
+// have end + 1 steps and are set to every one of them.
 enum class Kind
 {
     choice,
@@ -75,6 +77,26 @@
     return std::pow(proportion, static_cast<double>(row.skew));
 }
 
+// The plain values the sweep sets on a row. A choice or toggle gets every index. A number gets
+// three values about a quarter, a half and three quarters of the way through its range, rounded to
+// whole numbers so that neither the text they travel as nor a fine interval moves them. For
+// example, stereo_phase's 0..180 gives 45, 90 and 135, and attack_ms's 0.5..250 gives 63, 125 and
+// 188.
+std::vector<int> plainProbes(const ParameterRow& row)
+{
+    std::vector<int> probes;
+    if (row.kind != Kind::number)
+    {
+        for (int index = 0; index <= static_cast<int>(row.end); ++index)
+            probes.push_back(index);
+        return probes;
+    }
+
+    for (const auto fraction : {0.25, 0.5, 0.75})
+        probes.push_back(static_cast<int>(std::lround(row.start + fraction * (row.end - row.start))));
+    return probes;
+}
+
 using LumettoParameters = HostedLumetto;
 
 TEST_F(LumettoParameters, HostKnowsBypassAndAttackByTheirHashedIds)
@@ -116,7 +138,9 @@
         EXPECT_EQ(hosted->getLabel(), row.label);
         EXPECT_TRUE(hosted->isAutomatable());
         // A fresh instance must report the default both as its default value and as its current
-        // value.
+        // value. This is a single point of the range: stereo_phase defaults to 0 in 0..180 and
+        // depth_pct to 100 in 0..100, which match whatever the opposite end is. The sweep below
+        // checks the rest of the range.
         EXPECT_NEAR(hosted->getDefaultValue(), normalised(row, row.plainDefault), 1e-6);
         EXPECT_NEAR(hosted->getValue(), normalised(row, row.plainDefault), 1e-6);
 
@@ -125,6 +149,32 @@
         const auto steps = row.kind == Kind::number ? juce::AudioProcessor::getDefaultNumParameterSteps()
                                                     : static_cast<int>(row.end) + 1;
         EXPECT_EQ(hosted->getNumSteps(), steps);
+    }
+}
+
+// The plug-in converts the plain value with its own range and the table converts it with the row's,
+// so the two agree only when the ranges and skews do.
+TEST_F(LumettoParameters, EachRowsRangeAndSkewHoldAwayFromTheDefault)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE(row.id);
+        const auto& hosted = parameter(row.id);
+        for (const auto plain : plainProbes(row))
+        {
+            SCOPED_TRACE(plain);
+            const auto expected = normalised(row, plain);
+            if (row.kind == Kind::number)
+            {
+                // At 0 or 1 a value clamped by too narrow a range would look right, so a number's
+                // probes must stay strictly inside.
+                ASSERT_GT(expected, 0.0);
+                ASSERT_LT(expected, 1.0);
+            }
+
+            ASSERT_TRUE(plugin->setParameter(row.id, juce::String(plain)));
+            EXPECT_NEAR(hosted.getValue(), expected, 1e-6);
+        }
     }
 }
 
@@ -188,8 +238,15 @@
     EXPECT_EQ(parameter("stereo_mode").getCurrentValueAsText(), "Pan");
     EXPECT_GE(parameter("bypass").getValue(), 0.5f);
 
-    // These are refused: index 8 is past rate_dial's last index of 7, then an unknown choice name,
-    // a non-number, and an unknown identifier.
+    // Every choice and toggle refuses the index just past its last one, such as 2 for bypass.
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != Kind::number)
+            EXPECT_FALSE(plugin->setParameter(row.id, juce::String(static_cast<int>(row.end) + 1))) << row.id;
+    }
+
+    // These are refused too: index 8 is past rate_dial's last index of 7, then an unknown choice
+    // name, a non-number, and an unknown identifier.
     EXPECT_FALSE(plugin->setParameter("rate_dial", "8"));
     EXPECT_FALSE(plugin->setParameter("stereo_mode", "Sideways"));
     EXPECT_FALSE(plugin->setParameter("attack_ms", "fast"));
